The comparison fuzzer accepts results that break the scoring rules. A space left in the aligned copy where the sent text has none passes, as long as it is counted as an error. The percentage is held only to the range 0 to 100, and upper-casing is judged by the program's own function. Make the fuzzer abort on a misplaced space, a wrong percentage or a wrong upper-casing. It should also confirm that the copy's spacing and the letter case do not affect the score, and that one surplus character costs exactly one error.

The header comment says that every result is checked against an independent statement of the rules, but several checks are weaker than the rules. The comparison removes spaces from the typed text, upper-cases a..z in both texts, puts a space wherever the sent text has one, and scores with 100 - errors * 100 / length in integer division. A fuzzer finds only what its checks reject, so each looser check is a class of defect that no amount of fuzzing would reveal.

The alignment check is the most serious case. The walk requires a typed space where the sent text has one, but it says nothing about the converse. Take sent "AB" and typed "A B". The right result is typed "AB" with 0 errors. Suppose Compare forgot to strip the space and returned "A B". Removing spaces from that still gives "AB", so the survival check passes. Position 1 differs from 'B' and position 2 lies past the sent text, so the walk expects 2 errors. A result that reports 2 errors of 3 characters and 34 percent agrees with itself and is accepted.

The rule is really an equivalence: the aligned text has a space at a position exactly when the sent text has one there. I therefore compute that condition once as gap and compare it with whether r.typed[i] is a space. In the example, gap is false at position 1 while the typed character is a space, so the process aborts there. Positions past the sent text are covered too, because inside is part of gap. All original spaces are stripped and only sent spaces put new ones in, so a correct result satisfies this.

The percentage has a similar gap. Today any value from 0 to 100 passes, and the message check only formats the same r.percentCorrect again. With 1 error in 3 characters, a result of 50 with a matching message is accepted, although the formula gives 67. I add the exact formula next to the range check, which stays. The division is safe: this point is reached only with a non-empty stripped text, and the survival check has already shown that its characters are in r.typed, whose size equals r.charCount.

Upper-casing is checked by calling answercomparison::UpperCaseAscii, which Compare probably uses itself. If that function began to change 'é' to 'É', both sides of the check would move together and nothing would fail. A small upper-casing loop in the harness, limited to the units from 'a' to 'z', removes that dependence. I still call UpperCaseAscii on the sent text and compare it with the harness version, so the public function is tested directly and r.sent is tested against the same expected value.

I considered building a complete expected result in the harness and comparing every field with it. That would amount to a second copy of the algorithm, and a misreading of the rules could end up in both. It would also have to settle details such as whether a sent space directly after the last typed character appears in the aligned text. The present walk tolerates that space, and I prefer to leave the tolerance alone. Sharper properties plus repeated comparisons catch the defects I care about without that duplication.

The repeated comparisons rest on the rules for spaces and letter case. Calling Compare with the stripped text, with a space before every typed character, and with the upper-cased sent text against r.typed must give the same result each time. For typed "ab", those copies are "ab", " a b" and the aligned "AB" or its spaced form. I compare every field of the result, including both position lists and the message, because a difference in the marks matters as much as one in the count. These calls can expose a dependence on input spacing that a single comparison may happen to hide.

The last property covers text past the end. If the upper-cased sent text is copied in full with one 'X' after it, the aligned result must be that same text, with one error at position sent.size() and no mark in the sent text. For sent "AB" this means typed "ABX", an error at position 2 and an empty sentErrorPositions. It also holds when the sent text consists only of spaces: "  " gives "  X" with the error at position 2, because the spaces are put in before the 'X' is placed.

The unscored branch needs care. A result that is not scored promises no message, but I do not want to assume what its other fields contain. There I repeat the comparison with the stripped text and require only that it is also unscored and has no message. This covers both a copy made of spaces alone and an empty sent text, and the early return stays.

The cost is more work per input: a scored input now runs Compare five times instead of once, and an unscored one twice. The texts are short in practice, so I accept that. Useful seeds are "AB" with "A B", a sent text with leading or trailing spaces, a Latin-1 input containing 'é', and a copy longer than the sent text. The header comment should mention the repeated comparisons, since it describes how results are judged.

@@ -1,7 +1,8 @@
 // Fuzzes the comparison. The input is split at its first 0xFF byte into the
 // sent and the typed text; odd first bytes read both as UTF-16 units, even
 // ones as Latin-1 (to reach spaces and letters often). Every result is checked
-// against an independent statement of the rules.
+// against an independent statement of the rules. Scored inputs are then compared
+// again in forms that must not change the result, and with one surplus character.
 
 #include "training/AnswerComparison.h"
 
@@ -15,6 +16,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The harness's own upper-casing, a..z only. Using the program's function as the expectation would
+// hide a fault in it, because both sides of the check would change together.
+QString UpperCase(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u'a' && unit <= u'z')
+            text[i] = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    }
+    return text;
+}
+
+// Requires two results to agree in every field, the marks and the message included.
+void CheckSame(const AnswerComparison &a, const AnswerComparison &b)
+{
+    Check(a.scored == b.scored && a.typed == b.typed && a.sent == b.sent);
+    Check(a.typedErrorPositions == b.typedErrorPositions && a.sentErrorPositions == b.sentErrorPositions);
+    Check(a.errorCount == b.errorCount && a.charCount == b.charCount);
+    Check(a.percentCorrect == b.percentCorrect && a.message == b.message);
 }
 
 // The wide form joins byte pairs low byte first, so 0x41 0x00 becomes 'A'. A last unpaired byte is
@@ -53,14 +75,19 @@
     stripped.remove(QLatin1Char(' '));
     if (stripped.isEmpty() || sent.isEmpty()) {
         Check(!r.scored && r.message.isEmpty());
+        // Without its spaces the copy must be turned down in the same way.
+        const AnswerComparison bare = AnswerComparison::Compare(sent, stripped);
+        Check(!bare.scored && bare.message.isEmpty());
         return 0;
     }
     Check(r.scored);
-    Check(r.sent == answercomparison::UpperCaseAscii(sent));
+    const QString upperSent = UpperCase(sent);
+    Check(answercomparison::UpperCaseAscii(sent) == upperSent);
+    Check(r.sent == upperSent);
     // Alignment may only move, add or drop spaces; the other typed characters must all survive in
     // order. A copy is used because remove changes the string in place.
     QString aligned = r.typed;
-    Check(aligned.remove(QLatin1Char(' ')) == answercomparison::UpperCaseAscii(stripped));
+    Check(aligned.remove(QLatin1Char(' ')) == UpperCase(stripped));
     Check(r.charCount == r.typed.size() && r.errorCount == r.typedErrorPositions.size());
 
     int expectedErrors = 0;
@@ -70,8 +97,10 @@
     // gives one error and no mark.
     for (qsizetype i = 0; i < r.typed.size(); ++i) {
         const bool inside = i < r.sent.size();
-        if (inside && r.sent[i] == QLatin1Char(' '))
-            Check(r.typed[i] == QLatin1Char(' '));
+        // The aligned text has a space exactly where the sent text has one. "A B" typed for "AB"
+        // must become "AB"; a space left at index 1 is a fault, even if it is counted as an error.
+        const bool gap = inside && r.sent[i] == QLatin1Char(' ');
+        Check((r.typed[i] == QLatin1Char(' ')) == gap);
         const bool wrong = !inside || r.typed[i] != r.sent[i];
         if (wrong) {
             // Entry n must be the nth wrong position, which forces the list to be ascending and
@@ -88,7 +117,27 @@
     // at the end.
     Check(expectedErrors == r.errorCount && sentMarks == r.sentErrorPositions.size());
     Check(r.percentCorrect >= 0 && r.percentCorrect <= 100);
+    // charCount is not 0 here: the stripped text is not empty and all of it is in r.typed.
+    Check(r.percentCorrect == 100 - r.errorCount * 100 / r.charCount);
     Check(r.message == QString::asprintf("%d Errors of %d Chars %d%% Correct", r.errorCount, r.charCount,
                                          r.percentCorrect));
+
+    // Neither the spacing of the copy nor the case of a..z may influence the result.
+    QString spread;
+    for (qsizetype i = 0; i < stripped.size(); ++i) {
+        spread.append(QLatin1Char(' '));
+        spread.append(stripped.at(i));
+    }
+    CheckSame(r, AnswerComparison::Compare(sent, stripped));
+    CheckSame(r, AnswerComparison::Compare(sent, spread));
+    CheckSame(r, AnswerComparison::Compare(upperSent, r.typed));
+
+    // A full copy with one character too many has one error, just past the sent text, and no mark
+    // in the sent text: "ABX" for "AB" is wrong at position 2 only.
+    const QString overfull = upperSent + QLatin1Char('X');
+    const AnswerComparison overrun = AnswerComparison::Compare(sent, overfull);
+    Check(overrun.scored && overrun.typed == overfull && overrun.errorCount == 1);
+    Check(overrun.typedErrorPositions.size() == 1 && overrun.typedErrorPositions[0] == sent.size());
+    Check(overrun.sentErrorPositions.isEmpty());
     return 0;
 }
